The tests for parse_rfc3339 give it string literals whose end is also the end of the text in memory, although the function takes a std::string_view. A parser that read past its view, or that took a NUL for the end of the input, could pass them unnoticed. Add checks for timestamps that sit inside longer text, for timestamps cut short, and for a trailing NUL. The parser itself stays as it is.

parse_rfc3339 takes a std::string_view, and its contract is that nothing may follow the offset. The loop in RejectsEverythingElse walks over const char* values, so each view it makes ends exactly where the literal's terminating NUL stands. That hides one class of mistake. If the parser looked one character too far, it would meet '\0', which matches no digit, colon or offset letter, and it would reject the text for the wrong reason. The function reads the "ts" of upload records, and such a value is probably a slice of a larger buffer, where the next character is a quote or something worse.

A literal ending in "+02" shows the gap. Today a parser that ignores the view's length sees '\0' where it wants ':' and returns no value, so the check passes. If the text is instead the first 22 characters of "2025-03-07T16:05:09+02:00", the character behind the view is ':' and the minutes follow it. The overreading parser would then accept the text, and the check would fail as it should. So I take three complete timestamps, first assert that each one parses, and then require that every shorter prefix is refused, down to the empty view. This is sound because the offset is mandatory and comes last: no proper prefix of these three forms can be a complete date-time, not even one that stops inside the fraction.

The opposite direction needs its own test. With a view of 25 characters over "2025-03-07T14:05:09+00:007", the parser must return 14:05:09 UTC and not stumble over the 7 behind the view. With 22 characters over "2025-03-07T14:05:09.5Z7" it must return the same second plus 500ms. A third text continues with a quote and another field, which is what a record would look like. I compare the whole UtcInstant here, because a successful parse alone would not show that the value is right.

The const char* loop also cannot express a NUL that belongs to the input, since converting the pointer to a view stops at the first one. Taking sizeof of a character array keeps the terminator inside the view, so "2025-03-07T14:05:09Z" becomes 21 characters with '\0' as the last. The contract allows nothing after "Z", so the result must be empty. A parser that treats '\0' as the end of the text would return a value instead.

I could add more literals to the existing list, but they would all end at a terminator again, so separate tests with explicit lengths fit better. Looping over prefixes also beats writing out each cut by hand, because it leaves no position untested and the failure message prints the prefix concerned. The expectations follow from the documented grammar, so the parser should need no change.

@@ -34,6 +34,25 @@
   }
 }
 
+TEST(Rfc3339, ReadsNoFurtherThanTheView) {
+  const sys_seconds base = sys_days{year{2025} / 3 / 7} + 14h + 5min + 9s;
+  struct Case {
+    const char* text;
+    std::size_t length;  // of the date-time at the start of `text`
+    UtcInstant instant;
+  } cases[] = {
+      {"2025-03-07T14:05:09Z\",\"n\":1", 20, {base}},
+      {"2025-03-07T14:05:09+00:007", 25, {base}},
+      {"2025-03-07T14:05:09.5Z7", 22, {base, 500ms}},
+  };
+  for (const auto& c : cases) {
+    const std::string_view view(c.text, c.length);
+    const auto parsed = parse_rfc3339(view);
+    ASSERT_TRUE(parsed) << view;
+    EXPECT_TRUE(*parsed == c.instant) << view;
+  }
+}
+
 TEST(Rfc3339, RejectsEverythingElse) {
   for (const char* text : {
            "",
@@ -62,5 +81,24 @@
     EXPECT_FALSE(parse_rfc3339(text)) << text;
 }
 
+TEST(Rfc3339, RejectsTextCutShort) {
+  const std::string_view complete[] = {
+      "2025-03-07T14:05:09Z",
+      "2025-03-07T14:05:09.123456700+00:00",
+      "2025-03-07T16:05:09+02:00",
+  };
+  for (const auto text : complete) {
+    ASSERT_TRUE(parse_rfc3339(text)) << text;
+    // The rest of the date-time still lies behind the end of each view.
+    for (std::size_t length = 0; length < text.size(); ++length)
+      EXPECT_FALSE(parse_rfc3339(text.substr(0, length))) << text.substr(0, length);
+  }
+}
+
+TEST(Rfc3339, RejectsATrailingNul) {
+  const char text[] = "2025-03-07T14:05:09Z";
+  EXPECT_FALSE(parse_rfc3339(std::string_view(text, sizeof(text))));
+}
+
 }  // namespace
 }  // namespace vandrel
